The payload benchmark always builds the same Call, with 2000 positional Struct arguments beside its bulk bytes, source text and maps. One pair of timings therefore mixes the cost of many small nested messages with the cost of copying large values, and nobody can see how either grows. Let the user give the number of positional arguments as an optional second argument after the iteration count, zero included, with 2000 still the default. The payload line should state the number used. A count that is not usable, or whose payload cannot be encoded or decoded, should end in a clear message and exit code 1.

The benchmark builds one Call in large_call and times encoding and decoding it. The shape of that Call is fixed: 200 volume entries, a 64 KiB byte payload, 16 KiB of source text, 2000 positional Struct arguments and 200 keyword arguments of 256 serialized bytes. The only thing a user can vary is the iteration count, which main reads from argv[1].

That mixture hides what a codec developer wants to know. The 64 KiB payload and the source text are mostly a copy of bytes, while each positional argument is a small tree with a number, a string, a bool and a list of four strings. A change that speeds up nested messages and one that speeds up bulk copies both show up as one smaller number. Nor can anyone tell whether the time per positional argument stays steady as their number grows.

The positional arguments are the right part to vary. They hold most of the nested messages, and their number is a single loop bound, the literal 2000. Turning that bound into a parameter of large_call is enough: with 0 the bulk values and maps remain alone, and the difference between two runs gives the cost of the extra arguments. I considered separate sizes for the byte payload, the text and the maps too, but that is a lot of command line for little extra insight, because a count of 0 already isolates those parts together.

The new argument comes second, so an existing command line with only an iteration count means what it means today, and no arguments still gives 50 iterations and 2000 positional arguments. The default goes into a constant, kDefaultRows, so that main does not carry a bare number. I call the value ROWS in the usage comment because the loop already names each Struct row.

Parsing needs a little care. The iteration count goes through std::atoi, which turns "abc" into 0 without complaint. For this argument 0 is a meaningful value, so the same treatment would turn a typing mistake into a valid run without positional arguments. I use std::from_chars and require that it consumes the whole text and that the result is not negative. So "500" gives 500 and "0" gives 0, while "12x", "-3", an empty string and a number too large for an int are all refused with a message on stderr and exit code 1. I leave the iteration count's parsing as it is, since it is a separate matter.

A free count also makes failures reachable that the fixed Call never meets. At present main takes the payload with std::get, which throws std::bad_variant_access when the result holds PayloadTooLarge. With 2000 arguments that is not a concern, but with a very large count an uncaught exception would tell the user nothing about the cause. So main looks for PayloadTooLarge in the first encode and prints its message before it moves the string out.

Decoding is the limit a user is more likely to meet. The default DecodeLimits admit 33,554,432 bytes of list elements and map entries in one payload. With 1,000,000 positional arguments that leaves fewer than 34 bytes for each one, which has to cover the argument itself, its four fields and its four tags, so the decoder almost certainly refuses it. I therefore decode the payload once before any timing and report the DecodeError message if there is one. The check sits in the initializer of an if statement, so the decoded Call is destroyed before the timed loops start and does not add to memory use while they run.

I could raise the element-memory allowance for the timed decode instead, so that larger counts go through. I decide against it, because the benchmark should measure the codec as decode_protobuf runs by default, and a clear refusal is more honest than a figure for a configuration that callers do not get. The up-front decode costs one extra run per invocation and lies outside the clock.

Three example runs show the effect. With the arguments "50 0", the program today ignores the second one and builds 2000 positional arguments; afterwards the loop body never runs, and the Call keeps its volumes, payload, source text and keyword arguments. With "50 4000" it builds twice the present number. With "50" alone the payload is built from the same values as now.

The payload line has to say which count was used, otherwise saved outputs from different runs do not state the count behind them. It gains the number of rows between the byte size and the iteration count, and that is the one difference in the output of a default run. Anything that reads this line by position would notice, so that is worth checking. The comparison with the protobuf runtime stays fair, since it gets the same payload file; its script probably does not assume 2000 arguments, but that still has to be checked.

There is no unit test for a program like this, so I would pin it down by running it. A run without arguments should report 2000 rows, a run with "1 0" should report 0 rows and a clearly smaller payload, and "1 12x" should exit with 1 and print no table. A run with "1 1000000" should end with the decoder's message rather than an uncaught exception, provided the machine has the memory to build that Call.

@@ -2,15 +2,25 @@
 // beside the same work done by the protobuf runtime from the package index (its Python
 // API over its C core), which reads and writes the very same payload.
 //
-//   control_plane_payload_bench [ITERATIONS]
+// ROWS is the number of positional Struct arguments in the Call, 2000 unless given. They hold most
+// of its small nested messages: 0 leaves the bulk bytes, the text and the maps alone, and two runs
+// with different ROWS show how the time grows with the number of messages.
+//
+//   control_plane_payload_bench [ITERATIONS [ROWS]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "control_plane/proto/records.gen.h"
+#include "core/proto/decode_error.h"
 #include "core/schema/proto_codec.h"
 
 #ifndef BCC_SOURCE_DIR
@@ -21,11 +31,23 @@
 
 namespace {
 
-// Builds one Call that exercises every shape the codec handles: 200 volume map entries, a 64 KiB
-// byte payload, 16 KiB of source text, 2000 positional Struct arguments of four fields each
-// (number, string, bool and a four-item list), and 200 keyword arguments of 256 serialized bytes
-// each.
-Call large_call() {
+constexpr int kDefaultRows = 2000;
+
+// Reads the ROWS argument. The whole text must be a decimal number from 0 up that fits an int;
+// anything else gives nullopt, so that a typing mistake is not taken for 0 rows.
+std::optional<int> parse_rows(std::string_view text) {
+  int rows = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, rows);
+  if (error != std::errc{} || end != text_end || rows < 0) return std::nullopt;
+  return rows;
+}
+
+// Builds one Call that, with at least one row, exercises every shape the codec handles: 200 volume
+// map entries, a 64 KiB byte payload, 16 KiB of source text, `rows` positional Struct arguments of
+// four fields each (number, string, bool and a four-item list), and 200 keyword arguments of 256
+// serialized bytes each.
+Call large_call(int rows) {
   Call call;
   call.name = "calls/0f5c6a1e-5d0b-4c1e-9b1a-2f4e6c8a0b1d";
   call.run = "runs/r";
@@ -39,7 +61,7 @@
   spec.payload.assign(64 * 1024, '\x5A');
   spec.source.emplace_if_unset().text = std::string(16 * 1024, 'p');
   ExecutionArguments& arguments = function_call.arguments.emplace_if_unset();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     Struct& row = arguments.positional.emplace_back().mutable_literal().mutable_struct_value();
     row.fields["id"].set_number_value(i);
     row.fields["name"].set_string_value("row " + std::to_string(i));
@@ -67,11 +89,27 @@
 
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::atoi(argv[1]) : 50;
-  Call call = large_call();
+  std::optional<int> rows = argc > 2 ? parse_rows(argv[2]) : kDefaultRows;
+  if (!rows) {
+    std::fprintf(stderr, "ROWS must be a whole number from 0 up that fits an int, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  Call call = large_call(*rows);
   // The payload is encoded once up front: it is the input to every decode run and the file the
-  // protobuf script later reads, so both sides decode identical bytes. `std::get` throws if the
-  // result holds anything other than the string.
-  std::string payload = std::get<std::string>(bcc::schema::to_protobuf_bytes(call));
+  // protobuf script later reads, so both sides decode identical bytes.
+  auto encoded = bcc::schema::to_protobuf_bytes(call);
+  if (const auto* error = std::get_if<bcc::proto::PayloadTooLarge>(&encoded)) {
+    std::fprintf(stderr, "cannot encode a Call of %d rows: %s\n", *rows, error->message().c_str());
+    return 1;
+  }
+  std::string payload = std::get<std::string>(std::move(encoded));
+  // Many rows can exceed the decoder's default limits, so one decode outside the clock checks that
+  // the timed ones will succeed. Its record is gone before the timing starts.
+  if (auto decoded = bcc::schema::decode_protobuf<Call>(payload);
+      const auto* error = std::get_if<bcc::proto::DecodeError>(&decoded)) {
+    std::fprintf(stderr, "cannot decode a Call of %d rows: %s\n", *rows, error->message().c_str());
+    return 1;
+  }
 
   // `sink` sums the encoded sizes and the decoded volume counts and is printed as the checksum, so
   // every run's result is used.
@@ -87,7 +125,8 @@
   // iteration count.
   std::string path = "/tmp/control_plane_payload_bench.bin";
   std::ofstream(path, std::ios::binary) << payload;
-  std::printf("payload: %zu bytes, %d iterations (checksum %zu)\n", payload.size(), iterations, sink);
+  std::printf("payload: %zu bytes, %d rows, %d iterations (checksum %zu)\n", payload.size(), *rows, iterations,
+              sink);
   std::printf("%-28s %12s %12s\n", "", "encode (us)", "decode (us)");
   std::printf("%-28s %12.1f %12.1f\n", "bramblecrest codec (C++)", encode, decode);
   // Flushing before `std::system` keeps this table ahead of the child's output on the same stdout.
